Rework how the voice picks the source of its FM index modulation. The numbers that `fmModSource` can hold (none, the LFOs, ENV 2-4, the macros, velocity) are spelled out as literal ranges again and again across the modulation code: in the read and unread plans, the early exit and the index smoother. These copies have to agree, and nothing checks that they do. If they drift apart, the index could follow a modulator whose steps are being deferred. The numbering should be stated once and checked at build time, with every rendered sample unchanged.

The FM index takes one chosen source, and `fmModSource` says which: 0 is none, 1 to 4 are the LFOs, 5 to 7 are ENV 2-4, 8 to 15 are the macros and 16 is the velocity. No declaration says so. The meaning exists only as comparisons such as `chosen >= 5 && chosen <= 7`, most followed by their own subtraction. A reader has to collect several of them before the whole numbering is clear.

Those comparisons answer different questions. `findReadGlobalModulators` asks which global LFO the index reads. The plan asks which modulator must not be counted as closed, and `findUnreadModulators` asks which must not be counted as unread. The early exit asks whether the source is a modulator at all. Finally, the smoother asks for the value. All five answers have to come from the same numbering.

The risk lies in how these answers depend on each other. When the plan calls a modulator unread, its steps are only counted in `modulatorBacklog`, and its value is not worked out on that sample. If the smoother still took that modulator as its source, the index would follow a stale or zero value. Nothing fails to compile when one range is changed and another is not, so the mistake would show only in the sound.

The numbering has a useful property. Its first seven sources come in the same order as the modulator bits, so source `n` in 1 to 7 is bit `n - 1`. The present code already leans on this when it reads `v[modulatorIndices[(std::size_t) chosen - 1]]` for the LFO range and for the envelope range alike. I can therefore turn the number into a modulator bit once, and let each planning question use that bit with ordinary mask operations.

I state the ranges as a few constants and put `fmModulatorBit` next to them. It gives the bit for a modulator source and 0 for anything else. Static assertions tie sources 1 and 4 to the first and last LFO bits, and 5 and 7 to the first and last envelope bits. They also check that 0 and 8 give no bit. If someone reorders the bits or inserts a source, the build stops instead of the voice drifting.

Two small functions supply the value. `steadyFmValue` covers the macros and the velocity, which need no modulator to step, and returns 0 for every other number. `fmSourceValue` looks for a modulator first and falls back to the steady form. The early exit is only entered when the source is no modulator, so it can call the steady form directly. The smoother further down needs the full one.

I considered a `switch` over an enumeration of all seventeen choices. It would name each choice, but the planning code wants a bit rather than a name, so every caller would still need a second mapping. I also considered private helpers on `SynthVoice`. Those would need declarations in the header for something only this code uses, so local functions that take the macros and velocity as arguments are the smaller step.

The three local arrays `lfo`, `env` and `msegValue` are part of the same awkwardness, because they force the smoother to know which array a source number falls into. I replace them with one array, `modulators`, in bit order: LFOs at 0 to 3, envelopes at 4 to 6, MSEGs at 7 and 8. The source's bit then indexes the value directly. The nine separate assignments into `v` also become one loop through `modulatorIndices`, and an assertion pins where its envelope and MSEG parts begin.

One detail of the MSEGs needs care. Today `msegValue` starts from `globalModulatorValues[4]` and `[5]`, and a per-voice value overwrites it only when the MSEG is stepped and read. I keep this by storing the global value first on each pass of the MSEG loop, before the `continue`. A global MSEG, or one whose steps are deferred, therefore leaves the same number in its place as it does now.

Take `fmModSource` at 6. Under the present lines the plan works out `envelopeBit (1)`, the path for routes alone copies `v[modulatorIndices[5]]` into `env[1]`, and the smoother reads `env[1]`. Under the new lines `fmModulatorBit (6)` is `1u << 5`, the same bit. The copy goes from `v[modulatorIndices[5]]` to `modulators[5]`, and the smoother reads that element. The same float reaches the smoothing expression.

Now take 12. At present it matches no modulator range, so a voice without routes or telemetry takes the early exit, provided the shortcuts are on, and reads `macros[4]`. With the new lines `fmModulatorBit (12)` is 0, the same exit is taken, and `steadyFmValue` returns `macros[12 - 8]`, again `macros[4]`. For 16 both forms give the velocity. For 17 or a negative number both give 0, so the index glides to rest as it does today.

`findReadGlobalModulators` is the one place where the new helper answers more widely than the old condition. The old line set a bit only for sources 1 to 4, while the helper also sets one for an envelope. The function is about LFOs and MSEGs and limits its answer to them when it returns, so the extra bit has no effect there. I say so in a comment on that line, because otherwise it looks like an oversight.

The tests around `setModulationShortcuts` matter most here, since they can hold the deferred form against plain stepping. They should probably cover each kind of index source, with and without routes: a per-voice LFO, a global LFO, an envelope, a macro and the velocity. The case I would watch most closely is a route that reads the index's own source through a closed via, because there only the index keeps the modulator stepping. I expect equality bit for bit.

I leave the smoothing expression itself as it stands in both places. It mixes the depth, the index and the coefficient in one statement, and moving it behind a function with parameters of my choosing could change its rounding if a type differed. The arithmetic on the sample path is then exactly the present arithmetic, and what changes is only how the operand is found. The zero checks on `chosen` also stay, since they ask whether a source is chosen at all.

@@ -149,13 +149,48 @@
     return candidates & ~read;
 }
 
+// The FM index's source as the settings number it (fmModSource): 0 none, then
+// the modulators in the order of their bits (LFO 1-4, ENV 2-4), Macro 1-8 and
+// the velocity. Any other number gives 0. The ranges are told apart only in
+// the functions here.
+constexpr int firstFmModulator = 1;
+constexpr int firstFmMacro = 8;
+constexpr int fmVelocity = 16;
+
+// The modulator bit of the FM index's source, 0 for one that is no modulator.
+constexpr std::uint32_t fmModulatorBit (int chosen) noexcept
+{
+    return chosen >= firstFmModulator && chosen < firstFmMacro ? 1u << (chosen - firstFmModulator) : 0u;
+}
+static_assert (fmModulatorBit (1) == lfoBit (0) && fmModulatorBit (4) == lfoBit (3));
+static_assert (fmModulatorBit (5) == envelopeBit (0) && fmModulatorBit (7) == envelopeBit (2));
+static_assert (fmModulatorBit (0) == 0 && fmModulatorBit (firstFmMacro) == 0);
+static_assert (modulatorIndices[4] == env2 && modulatorIndices[7] == mseg1);
+
+// The value of an FM index source that is no modulator.
+float steadyFmValue (int chosen, const std::array<float, 8>& macros, float velocity) noexcept
+{
+    if (chosen >= firstFmMacro && chosen < fmVelocity)
+        return macros[(std::size_t) (chosen - firstFmMacro)];
+    return chosen == fmVelocity ? velocity : 0.0f;
+}
+
+// The value of any FM index source, the modulators' in the order of their bits.
+float fmSourceValue (int chosen, const std::array<float, modulatorIndices.size()>& modulators,
+                     const std::array<float, 8>& macros, float velocity) noexcept
+{
+    if (const auto bit = fmModulatorBit (chosen); bit != 0)
+        return modulators[(std::size_t) std::countr_zero (bit)];
+    return steadyFmValue (chosen, macros, velocity);
+}
+
 // The global modulators (LFOs and MSEGs) whose values the FM index or the
 // routes read: as a via, or as a source unless the route's via holds closed
 // for the call (see findClosedModulators). A global value nobody reads is not
 // copied, so the matrix sees it hold and does not compare it again.
 std::uint32_t findReadGlobalModulators (const ModMatrix& matrix, const ModSourceValues& sources, int fmSource) noexcept
 {
-    std::uint32_t read = fmSource >= 1 && fmSource <= 4 ? lfoBit ((std::size_t) fmSource - 1) : 0u;
+    std::uint32_t read = fmModulatorBit (fmSource); // an envelope's bit is masked off on return
     for (const auto& route : matrix.getRoutes())
     {
         if (! ModMatrix::isActive (route))
@@ -287,11 +322,7 @@
         if (modulationShortcuts)
         {
             // The FM index reads its source on every sample, whatever the routes do.
-            std::uint32_t indexSource = 0;
-            if (chosen >= 1 && chosen <= 4)
-                indexSource = lfoBit ((std::size_t) chosen - 1);
-            else if (chosen >= 5 && chosen <= 7)
-                indexSource = envelopeBit ((std::size_t) chosen - 5);
+            const std::uint32_t indexSource = fmModulatorBit (chosen);
             const std::uint32_t unread = findUnreadModulators();
             unreadModulators = unread | findClosedModulators (matrix, sourceValues, perVoiceModulators & ~unread & ~indexSource);
         }
@@ -310,15 +341,11 @@
     // move, was taken before this call (takeRunAheadSample).
 
     // Nothing reads any of them: only the FM index smoother can move.
-    if (! sourcesRead && modulationShortcuts && ! (chosen >= 1 && chosen <= 7))
+    if (! sourcesRead && modulationShortcuts && fmModulatorBit (chosen) == 0)
     {
         if (chosen != 0 || fmIndexModulation != 0.0f)
         {
-            float fmSource = 0.0f;
-            if (chosen >= 8 && chosen <= 15)
-                fmSource = macros[(std::size_t) chosen - 8];
-            else if (chosen == 16)
-                fmSource = velocity;
+            const float fmSource = steadyFmValue (chosen, macros, velocity);
             fmIndexModulation = flushToZero (fmIndexModulation + (fmSource * s.fmModDepth - fmIndexModulation) * fmIndexCoefficient);
         }
         if (! modulationIsZero)
@@ -333,9 +360,8 @@
         return;
     }
 
-    std::array<float, 4> lfo {};
-    std::array<float, 3> env {};
-    std::array<float, 2> msegValue { globalModulatorValues[4], globalModulatorValues[5] };
+    // What the modulators give on this sample, in the order of their bits.
+    std::array<float, modulatorIndices.size()> modulators {};
     // The run's sample this one takes (-1 for none) and the values it wrote.
     int runSample = -1;
     std::uint64_t runWritten = 0;
@@ -399,21 +425,22 @@
         // here: the matrix compares only the values its routes read, and a
         // route whose via holds closed gives 0 whatever its source's value.
         // The FM index's source is read (never unread) when it is one of them.
-        if (chosen >= 1 && chosen <= 4)
-            lfo[(std::size_t) chosen - 1] = v[modulatorIndices[(std::size_t) chosen - 1]];
-        else if (chosen >= 5 && chosen <= 7)
-            env[(std::size_t) chosen - 5] = v[modulatorIndices[(std::size_t) chosen - 1]];
+        if (const auto bit = fmModulatorBit (chosen); bit != 0)
+        {
+            const auto k = (std::size_t) std::countr_zero (bit);
+            modulators[k] = v[modulatorIndices[k]];
+        }
     }
     else
     {
         for (std::size_t i = 0; i < 4; ++i)
         {
             if (! s.lfoPerVoice[i])
-                lfo[i] = globalModulatorValues[i];
+                modulators[i] = globalModulatorValues[i];
             else if ((unread & lfoBit (i)) != 0)
                 continue;
-            else if (sourcesRead || chosen == static_cast<int> (i) + 1)
-                lfo[i] = lfos[i].getNextValue();
+            else if (sourcesRead || fmModulatorBit (chosen) == lfoBit (i))
+                modulators[i] = lfos[i].getNextValue();
             else
                 lfos[i].advance();
         }
@@ -422,14 +449,15 @@
             if ((unread & envelopeBit (e)) != 0)
                 continue;
             const float depth = s.envelopeVelocity[e];
-            env[e] = envelopes[e + 1].getNextValue() * (depth * velocity + 1.0f - depth);
+            modulators[4 + e] = envelopes[e + 1].getNextValue() * (depth * velocity + 1.0f - depth);
         }
         for (std::size_t m = 0; m < 2; ++m)
         {
+            modulators[7 + m] = globalModulatorValues[4 + m];
             if (! s.msegPerVoice[m] || (unread & msegBit (m)) != 0)
                 continue;
             if (sourcesRead)
-                msegValue[m] = msegs[m].getNextValue();
+                modulators[7 + m] = msegs[m].getNextValue();
             else
                 msegs[m].advance();
         }
@@ -438,15 +466,7 @@
     // The FM index modulation: one chosen source, smoothed over 15 ms.
     if (chosen != 0 || fmIndexModulation != 0.0f)
     {
-        float fmSource = 0.0f;
-        if (chosen >= 1 && chosen <= 4)
-            fmSource = lfo[(std::size_t) chosen - 1];
-        else if (chosen >= 5 && chosen <= 7)
-            fmSource = env[(std::size_t) chosen - 5];
-        else if (chosen >= 8 && chosen <= 15)
-            fmSource = macros[(std::size_t) chosen - 8];
-        else if (chosen == 16)
-            fmSource = velocity;
+        const float fmSource = fmSourceValue (chosen, modulators, macros, velocity);
         fmIndexModulation = flushToZero (fmIndexModulation + (fmSource * s.fmModDepth - fmIndexModulation) * fmIndexCoefficient);
     }
 
@@ -464,17 +484,8 @@
     // The values of unread modulators are left out (the matrix does not read
     // them, and the telemetry reads on samples where none is unread).
     if (! routesAlone)
-    {
-        v[lfo1] = lfo[0];
-        v[lfo2] = lfo[1];
-        v[lfo3] = lfo[2];
-        v[lfo4] = lfo[3];
-        v[env2] = env[0];
-        v[env3] = env[1];
-        v[env4] = env[2];
-        v[mseg1] = msegValue[0];
-        v[mseg2] = msegValue[1];
-    }
+        for (std::size_t k = 0; k < modulators.size(); ++k)
+            v[modulatorIndices[k]] = modulators[k];
     // The other moving values are worked out only for a reader: the routes
     // (whose ModSource numbers start at 1, where indices start at 0) or the
     // telemetry.
@@ -686,11 +697,10 @@
 {
     const auto& s = settings;
     std::uint64_t reads = matrix.getSourcesRead();
-    const int chosen = s.fmModSource;
-    if (chosen >= 1 && chosen <= 4)
-        reads |= sourceBit (lfoSources[(std::size_t) chosen - 1]);
-    else if (chosen >= 5 && chosen <= 7)
-        reads |= sourceBit (envelopeSources[(std::size_t) chosen - 5]);
+    // The FM index reads its source as a route does (ModSource numbers start
+    // at 1, where indices start at 0).
+    if (const auto bit = fmModulatorBit (s.fmModSource); bit != 0)
+        reads |= indexBit (modulatorIndices[(std::size_t) std::countr_zero (bit)]) << 1;
 
     std::uint32_t unread = 0;
     for (std::size_t i = 0; i < 4; ++i)
